The font dialog tests barely check Cancel: the dialog is cancelled with its fields untouched, and the scripted cancel may compare the format with itself. Make both catch a cancelled choice that alters the input box's format, and check that reopening shows the last chosen face, style and size.

Two checks say that a cancelled font choice leaves the default character format alone, and both are weaker than they look. In the test with the real FontDialog, the handler only clicks wxID_CANCEL. At that moment the fields still hold what the dialog was preset with, which should be the format the box already has. If ChooseFont ignored the cancel and applied the fields anyway, it would write back the same bold, italic and underlined style 7 and the same red 0x0000FF, and the comparison with before would still pass.

In the scripted test, the comparison after the std::nullopt answer uses format, which the test reads earlier. It is probably a reference to the box's own format, and I still have to check that. If so, both sides of EXPECT_EQ are the same object, and a cancel that changed the size from 10.5 to 9 would change both sides together. A copy named before, taken just before the cancelled call, settles this whichever way GetDefaultCharFormat returns its result. The real-dialog test already takes its snapshot that way, so I follow it rather than invent another form.

For the real dialog, the handler has to put different values in the fields before it cancels. It selects DejaVu Sans, the regular style and size 12, while the box holds DejaVu Serif, bold italic and 18. With those values, a ChooseFont that applied the fields in spite of the cancel would give a format different from before, and the test would fail. FontDialog::Chosen reports what the fields say now, so setting the controls is enough, and no selection event has to be sent for the sample.

This second opening is also the natural place to check the preset again, because the box now carries a bold italic format that came from the dialog itself. The handler therefore expects DejaVu Serif, STYLE_BOLD_ITALIC and "18" before it changes anything. I leave the colour and underline fields alone here, since face, style and size are enough to make the cancelled choice differ. A flag set in the handler shows that the dialog really opened; without it, a ChooseFont that returned at once would look like a successful cancel.

@@ -272,8 +272,9 @@
     EXPECT_EQ(bar->sizeCombo().GetCurrentText(), "10.5");  // the bar follows
     // A nullopt choice is a cancelled dialog, and the format stays exactly as it was.
     choosers.fonts.push_back(std::nullopt);
+    const CharFormat before = edit->GetDefaultCharFormat();
     edit->ChooseFont();
-    EXPECT_EQ(edit->GetDefaultCharFormat(), format);
+    EXPECT_EQ(edit->GetDefaultCharFormat(), before);
 }
 
 // The box's own font dialog, as GTK's has no colour or underline: preset from the box,
@@ -334,10 +335,25 @@
     EXPECT_EQ(msg.fontStyle, 1 + 2 + 4);  // bold, italic, underlined
     EXPECT_EQ(msg.fontColor, 0x0000FFu);   // red as 0x00BBGGRR
 
-    // Cancel changes nothing.
-    whenModalOf<FontDialog>([](FontDialog &dialog) { clickButton(&dialog, wxID_CANCEL); });
+    // The dialog opens again on what was chosen, and Cancel drops what its fields were changed
+    // to.
+    bool cancelled = false;
+    whenModalOf<FontDialog>([&](FontDialog &dialog) {
+        cancelled = true;
+        auto *faces = control<wxListBox>(&dialog, FontDialog::IDC_FONT_FACE);
+        auto *styles = control<wxListBox>(&dialog, FontDialog::IDC_FONT_STYLE);
+        auto *size = control<wxComboBox>(&dialog, FontDialog::IDC_FONT_SIZE);
+        EXPECT_EQ(faces->GetStringSelection(), "DejaVu Serif");
+        EXPECT_EQ(styles->GetSelection(), FontDialog::STYLE_BOLD_ITALIC);
+        EXPECT_EQ(size->GetValue(), "18");
+        faces->SetStringSelection("DejaVu Sans");
+        styles->SetSelection(FontDialog::STYLE_REGULAR);
+        size->ChangeValue("12");
+        clickButton(&dialog, wxID_CANCEL);
+    });
     const CharFormat before = edit->GetDefaultCharFormat();
     edit->ChooseFont();
+    EXPECT_TRUE(cancelled);
     EXPECT_EQ(edit->GetDefaultCharFormat(), before);
 }
 
